The GIF writer tests never tell the writer that a picture moved, so the slower image pacing of a sampled scroll goes unchecked. They also pass correct pixels for frames the writer says it will not read, so a writer that broke that promise would still pass. Please cover scrolls, both sampled and at the 1/100 s delay, and rows that change in frames between samples. Frames declared unread should reach the writer with wrong pixels throughout these tests. The sampled test of a picture that comes back should also bound how many frames are read. Existing checks stay.

`GifFile::Show` is the way pictures reach the writer in these tests, and it passes a literal `false` as the fourth argument of `Write`, both for the first frame of a picture and for its repeats. That argument is `moved`, which says that the picture scrolled or panned since the frame before. As long as it is always false, no test that goes through `Show` can exercise what the writer does differently for a scroll.

There is real behaviour behind that argument. The pacing header says that when the show is sampled, images of a moving picture start no closer than `GifPacing::kMovingDelayCs`, which is 6, even if the sampling step is shorter. It also says that with a minimum delay of 1/100 s every changed frame is an image at its own start. These are two separate promises about scrolls, and `Show` as it stands can reach neither.

The second gap is `ShowsNext`. Its contract is that when it returns false, the next `Write` will not read the frame's pixels, so the recorder need not scale them. The present `Show` never asks, and always hands over the correct image. If the writer did read a frame it had declared unread, it would find the right pixels there and the test would pass, while a real recording could end up with stale ones.

I want to close both gaps in the helper rather than write a separate driver for scrolls. `Show` gets a third parameter, `moved`, with a default of false, so the existing calls keep their meaning. It applies only to the first frame of the picture. The repeats still pass false, because a picture that stands still has not moved since the frame before.

For the unread frames, a small private function, `WriteFrame`, asks `ShowsNext` with the same `changed` and `moved` that it then gives to `Write`. If the answer is true, it passes the real image and counts it. If the answer is false, it passes a solid 0xFF00FF picture instead. I prefer wrong pixels to an empty image, because the sink's contract says that all frames have the size it was made for, and an empty buffer would break that rule for a reason unrelated to this one.

The benefit of putting this in the helper is that every test built on `GifFile` checks the promise, including the ones that already compare decoded pictures. The rows passed along are still computed from the real images, so the writer gets correct change information and only the pixels it has renounced are false. `WriteFrame` returns the result of `Write`, which keeps the `ASSERT_TRUE` checks in `Show` where they are. I also stream the error text for repeated frames, since the present assertion drops it there.

The scroll tests need a picture in which every row changes from frame to frame, yet which fits a colour table exactly. `Scrolled` gives each row one colour, taken from a list at `y + offset + 1`, so raising the offset by one shifts the picture by one row. The red component is that number times 37, modulo 256, which is different for all numbers below 256. The highest offset I use is 60, so the numbers end at 108. Quantization therefore plays no part, and the comparisons can demand a difference of 0.

The sampled scroll uses a step of 2/100 s: ten frames at rest, then offsets 1 to 60, with the last one held for 20 frames. Take the sample at 16/100 s. The frame on screen is 16 * 70087 / 100000, rounded down, which is frame 11 and has offset 2. With `moved` always false, as now, the next sample at 18/100 s could start an image of frame 12. With `moved` true, the next image may not start before 22/100 s, where frame 15 with offset 6 is on screen.

That test checks that each image except the last has a delay of at least `kMovingDelayCs`, and that each image shows the frame on screen at its start. I leave the last delay out because it is ended by the end of the recording, not by another image. A minimum alone would also be met by a writer that shows nothing until the scroll stops, so I require at least 10 images as well. The scroll lasts about 86/100 s, which leaves room for about 14 images at 6/100 s each, so 10 is a loose floor and not an exact count that would pin down slot arithmetic.

The end of the scroll deserves its own check. The final offset may well arrive between two permitted starts, and after that only unchanged frames follow. The writer still has to catch up and show the resting picture once enough time has passed. The 20 held frames last about 28/100 s, well beyond the moving delay, so the picture at the end of the file must be `Scrolled(60)`.

The unsampled scroll is the counterpart. With the default delay of 1/100 s, 40 moved frames must give 40 images, each starting at `FrameStartCs` of its frame and decoding exactly. The comment on `kMovingDelayCs` limits it to a sampled show, so this test guards against the limit leaking into the mode that promises every frame.

The third new test concerns rows that change while nobody is looking. It samples every 10/100 s and colours one more row in each frame, jumping about the picture by multiples of 29 modulo 48, which visits each row once. The sample at 0 sees frame 0, and the next one, at 10/100 s, sees frame 7. Seven rows have changed by then, and six of them did so in frames that no sample saw. If the writer only considered the rows reported with the sampled frame, those six would stay black, and the exact comparison would fail.

The existing test with a picture that changes and comes back is the natural place for the read count. It shows 15 + 3 + 12 + 10 + 9 = 49 frames, which end at 70/100 s after rounding. A sampled writer should need the pixels of at most one frame per sample, so I bound `frames_read` by `TotalCs() / 10 + 1`, which is 8 here. The extra 1 allows for a sample that falls close to the rounded end. A `ShowsNext` that always answered true would give 49 and fail.

I have considered asserting an exact read count, and the same bound in the other tests, but the contract only says when a frame will not be read, so an upper bound is the fairer demand. What remains to be confirmed is that the writer's own pacing agrees with its header comments in these cases. The new expectations rest on those comments, and the writer probably asks the same pacing object in both `ShowsNext` and `Write`.

@@ -53,6 +53,20 @@
   return image;
 }
 
+// Rows of one colour each, from row `offset` of a long list of colours on:
+// a scroll by one row when the offset rises by one.
+render::Image Scrolled(int offset) {
+  render::Image image{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y) {
+    const int n = y + offset + 1;
+    for (int x = 0; x < kWidth; ++x)
+      image.rgb.insert(image.rgb.end(),
+                       {static_cast<uint8_t>(n * 37), static_cast<uint8_t>(n >> 3),
+                        static_cast<uint8_t>(n * 11 + 1)});
+  }
+  return image;
+}
+
 // Writes frames as the recorder does, with the rows that changed since the
 // frame before (all of them for the first), and decodes the file.
 class GifFile {
@@ -65,7 +79,9 @@
     EXPECT_NE(writer_, nullptr) << error;
   }
   ~GifFile() { close(fd_); }
-  void Show(const render::Image& image, uint64_t frames = 1) {
+  // `image` for `frames` frames; `moved` when it scrolled since the picture
+  // before.
+  void Show(const render::Image& image, uint64_t frames = 1, bool moved = false) {
     std::string error;
     render::DirtyLines rows, none;
     rows.Reset(image.height, count_ == 0);
@@ -77,9 +93,9 @@
                       last_.rgb.begin() + static_cast<ptrdiff_t>(line * y)))
         rows.Mark(y);
     const bool changed = count_ == 0 || rows.Any();
-    ASSERT_TRUE(writer_->Write(image, changed, rows, false, &error)) << error;
+    ASSERT_TRUE(WriteFrame(image, changed, rows, moved, &error)) << error;
     for (uint64_t i = 1; i < frames; ++i)
-      ASSERT_TRUE(writer_->Write(image, false, none, false, &error));
+      ASSERT_TRUE(WriteFrame(image, false, none, false, &error)) << error;
     last_ = image;
     count_ += frames;
   }
@@ -90,14 +106,27 @@
     return *playback_;
   }
   uint64_t frames() const { return count_; }
+  // Frames whose pixels the writer asked for.
+  uint64_t frames_read() const { return frames_read_; }
 
  private:
+  // One frame. When the writer says that it will not read the pixels, it
+  // gets wrong ones, which then must not show up in the file.
+  bool WriteFrame(const render::Image& image, bool changed, const render::DirtyLines& rows,
+                  bool moved, std::string* error) {
+    const bool read = writer_->ShowsNext(changed, moved);
+    if (read) ++frames_read_;
+    return writer_->Write(read ? image : unread_, changed, rows, moved, error);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("test.gif");
   int fd_ = -1;
   std::unique_ptr<record::GifWriter> writer_;
   render::Image last_;
   uint64_t count_ = 0;
+  const render::Image unread_ = Solid(0xFF00FF);
+  uint64_t frames_read_ = 0;
   std::unique_ptr<GifPlayback> playback_;
 };
 
@@ -179,6 +208,67 @@
     EXPECT_LE(MaxDifference(playback.ShownAt(t), *want), 64) << "at " << t;
   }
   EXPECT_EQ(playback.images().size(), changes);
+  // At most one frame a sample is read, not all 49.
+  EXPECT_LE(gif.frames_read(), playback.TotalCs() / 10 + 1);
+}
+
+TEST(GifWriter, RowsChangedBetweenSamplesAreDrawnAtTheNextSample) {
+  // Sampled every 10/100 s (7 emulated frames). Each frame colours one more
+  // row, here and there, so most rows change in a frame that no sample sees.
+  GifFile gif(10);
+  const render::Image coloured = Scrolled(0);
+  std::vector<render::Image> shown = {Solid(0)};
+  gif.Show(shown.back());
+  for (int f = 0; f < kHeight; ++f) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(f * 29 % kHeight) * kWidth * 3;
+    render::Image next = shown.back();
+    std::copy(coloured.rgb.begin() + row, coloured.rgb.begin() + row + kWidth * 3,
+              next.rgb.begin() + row);
+    gif.Show(next);
+    shown.push_back(next);
+  }
+  GifPlayback& playback = gif.Finish();
+  for (uint64_t t = 0; t < playback.TotalCs(); t += 10)
+    EXPECT_EQ(MaxDifference(playback.ShownAt(t), shown[t * 70087 / 100000]), 0) << "at " << t;
+}
+
+TEST(GifWriter, ASampledScrollSpacesItsImagesAndEndsOnTheRestingPicture) {
+  // Sampled every 2/100 s; a scroll of 60 rows, one a frame, between two
+  // stills.
+  GifFile gif(2);
+  gif.Show(Scrolled(0), 10);
+  std::vector<int> offset_of(10, 0);  // the offset in each emulated frame
+  for (int offset = 1; offset <= 60; ++offset) {
+    const uint64_t frames = offset == 60 ? 20 : 1;
+    gif.Show(Scrolled(offset), frames, true);
+    offset_of.insert(offset_of.end(), frames, offset);
+  }
+  GifPlayback& playback = gif.Finish();
+  EXPECT_EQ(playback.TotalCs(), FrameStartCs(gif.frames()));
+  const auto& images = playback.images();
+  EXPECT_GE(images.size(), 10u);  // the scroll is seen, not only its end
+  for (size_t i = 0; i + 1 < images.size(); ++i)
+    EXPECT_GE(images[i].delay_cs, record::GifPacing::kMovingDelayCs) << "image " << i;
+  // Each image is the frame on screen at its start.
+  for (const GifImage& image : images) {
+    const int offset = offset_of[image.start_cs * 70087 / 100000];
+    EXPECT_EQ(MaxDifference(playback.ShownAt(image.start_cs), Scrolled(offset)), 0)
+        << "at " << image.start_cs;
+  }
+  EXPECT_EQ(MaxDifference(playback.ShownAt(playback.TotalCs() - 1), Scrolled(60)), 0);
+}
+
+TEST(GifWriter, AScrollThatIsNotSampledKeepsEveryFrame) {
+  GifFile gif;
+  for (int f = 0; f < 40; ++f) gif.Show(Scrolled(f), 1, f > 0);
+  GifPlayback& playback = gif.Finish();
+  ASSERT_EQ(playback.images().size(), 40u);
+  for (size_t f = 0; f < 40; ++f) {
+    const uint64_t start = FrameStartCs(f);
+    EXPECT_EQ(playback.images()[f].start_cs, start) << "frame " << f;
+    EXPECT_EQ(MaxDifference(playback.ShownAt(start), Scrolled(static_cast<int>(f))), 0)
+        << "frame " << f;
+  }
 }
 
 TEST(GifWriter, AStillLongerThanTheDelayFieldKeepsItsLength) {
